The capture-to-chat tests only ever paste one cut into an input whose caret stands at the end of the text. A paste that always appended, or that replaced a cut already waiting, would go unnoticed. Please cover a cut taken with the caret in the middle of a line, a second cut taken while the first still waits in the input, and a cancelled capture when cuts are already there. The existing test that sends a cut to the peer should also check what the input holds before and after sending. No present check may be lost.

The tests drive the main panel's capture button with a real drag and then look at the chat window's input. The sending test opens a chat holding "my screen ", takes one cut with Return, expects one MD5 from GetPictureMd5s, sends the line and compares what dave shows. That proves the basic path, but it says little about where the cut lands or how it gets on with what the input already holds.

The cause sits in OpenChat. It sets the text and then always calls SetInsertionPointEnd, so each test starts with the caret behind the last character. With the caret there, inserting at the caret and appending to the end give the same result. A program that ignored the caret would still send "my screen [表情]" and pass.

The same holds for a second cut. The present tests never take a capture while a picture waits in the input. If a paste cleared the input first, or replaced the earlier picture, no check would fail. Taking two cuts before pressing send is an ordinary thing for a user to do, so this is worth pinning down.

The rule I want to hold the program to already exists. DaxRichText documents InsertPicture as putting the picture in at the caret, and MessageManager documents PasteCutScreen as pasting the way "Insert Picture" does. The new cases therefore only state documented behaviour, and the program itself needs no change.

For the caret I give OpenChat a second parameter with a default of -1. A negative value keeps today's behaviour, the caret at the end, so the calls with "my screen " and "unchanged" compile and mean what they mean now. A value from 0 upwards is passed to SetInsertionPoint. I prefer this to a second opening helper, because the two would differ in a single call.

I also move the placing of the caret behind the wait for IsShownOnScreen. At present it happens before that wait, while the window is still coming up and events are being served. Showing a chat window probably also hands its input the keyboard. Placing the caret last means that nothing handled during the wait can move it, and a failed wait still returns nullptr as it does today.

To see where a picture stands I need the input as text with a mark for each picture. GetObjectsValue gives that: "[表情]" for a face or picture, and a newline after each paragraph. A small helper, InputText, takes this value and trims its right end, so the expectations need not mention the paragraph's newline. Trimming would also hide a trailing space, but every expected text here ends in a picture or a letter, so nothing of interest is lost.

Take the text "before after" with the caret at 7, just behind "before ". The present OpenChat offers no way to ask for that: the caret goes to 12, and a correct paste gives "before after[表情]", exactly what an appending paste gives too. With the new parameter a correct paste gives "before [表情]after", while an appending one still gives "before after[表情]" and fails the check.

The second new case starts from "both " with the caret at the end and takes a cut of 151 by 101 pixels. It then moves the caret to 0 and takes another of 81 by 61. The input should read "[表情]both [表情]", and GetPictureMd5s should hold two different MD5s with the first cut's among them. If the second paste replaced the first, the size check would report 1 instead of 2.

I deliberately choose cuts of different sizes. The MD5 belongs to the picture file, so two pictures of different dimensions cannot be the same file, and the inequality does not depend on which pixels lie under the second drag. I also do not rely on the order in which GetPictureMd5s lists the pictures. Index tells whether the first MD5 is still there, and the text tells the positions. I leave the pixels of the second cut unchecked, because the chat window may come forward after a paste and cover the pattern; the sending test already compares a cut's pixels exactly.

The same case ends with a capture cancelled by Escape. The clipboard probably still holds the second cut at that moment, which makes it a sharper situation than an input with plain text only: a paste that ignored the dialog's result would add a third picture. The list of MD5s and the text must both be the same as before the cancelled capture.

With the new cases the sequence of making a CaptureHook, pressing the button and checking the result would be written out seven times. I put it into one fixture method, CaptureEndsWith, that returns an AssertionResult. It fails when the number of dialogs shown is not 1 or when the return code differs from the expected one, and it carries the driver's failure text in its message. Using it in the existing tests loses no check. It even adds the dialog count to the two scopes of NothingIsPastedWithoutAChatWindowOrWhenTheCaptureIsCancelled, which look only at the result now.

In the sending test I add two checks around SendInput. Before it, the input must read "my screen [表情]", which ties the local text to the line that dave later shows. After it, the input must hold no picture, because SendInput is documented to move the input's contents to the transcript. A cut left behind would go out again with the next line, and the present test would not see it. I do not look at the transcript, since lines may be written into it a little later.

I keep the new cases off the peer. The way dave reports a line with several pictures would still have to be checked, and the questions here are settled in the input box before anything is sent. That also spares both cases a second process and a transfer. The comment at the head of the file says only that the cut lands in the input, so I extend it to mention the caret and the cuts already waiting.

@@ -1,7 +1,8 @@
 // The main panel's capture button on a signed-in client: the cut lands in the
-// open chat window's input and, sent, reaches talvix-testpeer (dave), whose
-// picture cache then holds the same picture. The capture is driven by
-// xdotool over a window of known pixels; dave runs on a private prosody.
+// open chat window's input, at the caret and beside the cuts already waiting
+// there, and, sent, reaches talvix-testpeer (dave), whose picture cache then
+// holds the same picture. The capture is driven by xdotool over a window of
+// known pixels; dave runs on a private prosody.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,14 @@
     };
 }
 
+/// The input's text with "[表情]" where a picture stands, without the
+/// newline that ends its paragraph.
+wxString InputText(const DaxChatRoom& room) {
+    wxString text = room.GetInputCtrl()->GetObjectsValue();
+    text.Trim();
+    return text;
+}
+
 wxImage DecodePng(const std::string& bytes) {
     wxMemoryInputStream in(bytes.data(), bytes.size());
     wxImage image;
@@ -109,14 +118,32 @@
         click.SetEventObject(panel);
         panel->GetEventHandler()->ProcessEvent(click);
     }
-    /// An open chat window with dave holding `text`, the caret at its end.
-    static DaxChatRoom* OpenChat(const wxString& text) {
+    /// One capture with the button: a drag over `cut`, then `key`. Succeeds
+    /// when one dialog was shown and it ended with `result`.
+    ::testing::AssertionResult CaptureEndsWith(const wxRect& cut, const std::string& key, int result) {
+        CaptureHook hook(DragThen(cut, key));
+        PressCaptureButton();
+        if (hook.shown != 1)
+            return ::testing::AssertionFailure() << "capture dialogs shown: " << hook.shown;
+        if (hook.result != result)
+            return ::testing::AssertionFailure()
+                   << "the capture ended with " << hook.result << ", not " << result << ": " << hook.failure;
+        return ::testing::AssertionSuccess();
+    }
+    /// An open chat window with dave holding `text`, the caret behind its
+    /// first `caret` characters, or at its end when `caret` is negative.
+    static DaxChatRoom* OpenChat(const wxString& text, long caret = -1) {
         DaxChatRoom* room = MessageManager::GetInstance()->CreateSingleUserChatRoom("dave@localhost");
         if (!room) return nullptr;
         MessageManager::GetInstance()->ShowRoom(room);
         room->SetInput(text);
-        room->GetInputCtrl()->SetInsertionPointEnd();
-        return PumpUntil([room] { return room->IsShownOnScreen(); }) ? room : nullptr;
+        if (!PumpUntil([room] { return room->IsShownOnScreen(); })) return nullptr;
+        // Last, so that nothing served while the window came up moves it.
+        if (caret < 0)
+            room->GetInputCtrl()->SetInsertionPointEnd();
+        else
+            room->GetInputCtrl()->SetInsertionPoint(caret);
+        return room;
     }
     /// Known pixels over `area`, above the client's windows.
     bool ShowPattern(const wxRect& area) {
@@ -135,16 +162,15 @@
     ASSERT_TRUE(ShowPattern(wxRect(600, 380, 260, 200)));
     const wxRect cut(620, 400, 151, 101);
 
-    CaptureHook hook(DragThen(cut, "Return"));
-    PressCaptureButton();
-    ASSERT_EQ(hook.shown, 1);
-    ASSERT_EQ(hook.result, wxID_OK) << hook.failure;
-
-    // The cut waits in the input as an inserted picture.
+    ASSERT_TRUE(CaptureEndsWith(cut, "Return", wxID_OK));
+
+    // The cut waits in the input as an inserted picture, and leaves it when sent.
     const wxArrayString pictures = room->GetInputCtrl()->GetPictureMd5s();
     ASSERT_EQ(pictures.size(), 1u);
     const std::string md5(pictures[0].ToAscii());
+    EXPECT_EQ(InputText(*room), wxString::FromUTF8("my screen [表情]"));
     ASSERT_TRUE(room->SendInput());
+    EXPECT_TRUE(room->GetInputCtrl()->GetPictureMd5s().empty());
 
     // dave shows the line and fetched the picture from alice into his cache.
     dave.Send("show 60000");
@@ -157,23 +183,53 @@
     ExpectPattern(DecodePng(cached), cut);
 }
 
+TEST_F(CaptureToChat, TheCutGoesInAtTheCaret) {
+    DaxChatRoom* room = OpenChat("before after", 7);
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(ShowPattern(wxRect(600, 380, 260, 200)));
+
+    ASSERT_TRUE(CaptureEndsWith(wxRect(620, 400, 151, 101), "Return", wxID_OK));
+    EXPECT_EQ(room->GetInputCtrl()->GetPictureMd5s().size(), 1u);
+    EXPECT_EQ(InputText(*room), wxString::FromUTF8("before [表情]after"));
+}
+
+TEST_F(CaptureToChat, AFurtherCutJoinsTheOneWaitingAndACancelledOneChangesNothing) {
+    DaxChatRoom* room = OpenChat("both ");
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(ShowPattern(wxRect(600, 380, 260, 200)));
+    DaxRichText* input = room->GetInputCtrl();
+
+    ASSERT_TRUE(CaptureEndsWith(wxRect(620, 400, 151, 101), "Return", wxID_OK));
+    const wxArrayString first = input->GetPictureMd5s();
+    ASSERT_EQ(first.size(), 1u);
+
+    // Another size, so another picture whatever lies under the drag.
+    input->SetInsertionPoint(0);
+    ASSERT_TRUE(CaptureEndsWith(wxRect(640, 420, 81, 61), "Return", wxID_OK));
+    const wxArrayString both = input->GetPictureMd5s();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+    EXPECT_NE(both.Index(first[0]), wxNOT_FOUND);
+    EXPECT_EQ(InputText(*room), wxString::FromUTF8("[表情]both [表情]"));
+
+    ASSERT_TRUE(CaptureEndsWith(wxRect(620, 400, 101, 81), "Escape", wxID_CANCEL));
+    EXPECT_TRUE(input->GetPictureMd5s() == both);
+    EXPECT_EQ(InputText(*room), wxString::FromUTF8("[表情]both [表情]"));
+}
+
 TEST_F(CaptureToChat, NothingIsPastedWithoutAChatWindowOrWhenTheCaptureIsCancelled) {
     ASSERT_TRUE(ShowPattern(wxRect(600, 380, 260, 200)));
     const wxRect cut(620, 400, 101, 81);
     {
         SCOPED_TRACE("no chat window open");
-        CaptureHook hook(DragThen(cut, "Return"));
-        PressCaptureButton();
-        ASSERT_EQ(hook.result, wxID_OK) << hook.failure;
+        ASSERT_TRUE(CaptureEndsWith(cut, "Return", wxID_OK));
         EXPECT_TRUE(Windows<DaxChatRoom>().empty());
     }
     {
         SCOPED_TRACE("cancelled with Esc");
         DaxChatRoom* room = OpenChat("unchanged");
         ASSERT_NE(room, nullptr);
-        CaptureHook hook(DragThen(cut, "Escape"));
-        PressCaptureButton();
-        ASSERT_EQ(hook.result, wxID_CANCEL) << hook.failure;
+        ASSERT_TRUE(CaptureEndsWith(cut, "Escape", wxID_CANCEL));
         EXPECT_TRUE(room->GetInputCtrl()->GetPictureMd5s().empty());
         EXPECT_EQ(room->GetInputCtrl()->GetValue(), "unchanged");
     }
